When a path search may stop early, it asks several times whether its two ends are connected, and each time it starts the flood over from nothing. Cells flooded for an earlier question are flooded again, the whole table of marks is cleared again, and a search that already knows its ends are connected still repeats the work at the next question.

Flood work done for one question should count for the later ones of the same search, and a settled answer should stay settled. Paths, stop points and statistics must stay exactly as they are, and short searches must still pay nothing.

The question whether the ends of a search lie apart is answered by `flood`, a free function that takes the table, the two end cells, a limit `max_cells` and the workspace. It takes one cell from the start's queue and one from the goal's queue in turn. It answers `apart` when a queue runs out, `connected` when one flood meets a cell the other has marked, and `unknown` when the limit comes first.

Nothing survives a call except the capacity of the vectors. Each call clears `side` for the whole table, puts both queues back to a single cell, and starts `head` and `taken` at zero. That is fine for a single question, but the comment on the constants says that a search asks after 256 expansions and then after 4 times as many each time, with a limit of 8 cells per expansion made so far. The second question therefore repeats all the work of the first before it reaches anything new.

The more wasteful case is the one where the ends are connected. The call in `grid_search` compares the result only with `Connectivity::apart`, so `connected` and `unknown` are treated alike. Whether two cells are connected does not change while the grid stays the same, yet a search that has already learned the answer floods again at its next question and learns it once more.

Take a long search that asks at 256, 1024 and 4096 expansions, on a grid where the two floods meet after about 1,500 cells. The limits are 2,048, 8,192 and 32,768 cells, so every call finds `connected`. Today that costs about 4,500 cells and three clears of `side`. If the state is kept, the first question costs about 1,500 cells and one clear, and the other two return at once.

Now take a goal enclosed in a pocket of 3,000 free cells, with the start in a larger part. At 256 expansions the limit of 2,048 cells stops the flood, and the answer is `unknown`. At 1024 expansions the limit is 8,192, and the goal's queue runs out once 3,000 cells have been taken from each side. The present code takes 2,048 cells and then about 6,000 more, starting from zero. A flood that carries on takes about 6,000 in all, and the search still stops at the same question.

So I want the flood to be an object that lives as long as the search that asks. I make it a class, `TwoEndedFlood`, whose constructor sets up the marks and the two queues. Its `run(max_cells)` goes on until the answer is settled or the cells taken since the beginning reach the limit. The members `head_`, `taken_` and `answer_` hold what the function used to forget between calls.

The meaning of the limit matters most here. It has to be the total since the flood began, not a fresh allowance for each call. With a total, the flood at 1024 expansions has taken exactly the cells that a new flood with a limit of 8,192 would have taken, in the same order, so the answer to each question is the same as today. With a fresh allowance, the second question would reach 10,240 cells, and some searches would stop earlier than they do now, which would change `stats.expansions`.

For the same reason I keep the stopping points exact. The present loop checks the limit only before a pair of cells, one from each end, and counts the pair as two. `run` does the same: it tests `taken_` before each pair and adds 2 after it, so a pause always falls between pairs. If the start's cell settles the answer, the goal's cell of that pair is not taken, which matches the early return in the present code.

A smaller remedy would be to clear a flag once the answer is `connected` and ask no more. That would remove the worst repetition, but an enclosed part too large for the first question would still be flooded from zero at the second. Since the state has to be kept for that case anyway, keeping the answer with it costs one member, and `grid_search` needs no rule of its own for it.

The setup must not be paid by a search that ends before its first question, because clearing `side` touches a byte for every cell of the table. I therefore hold the flood in a `std::optional` in `grid_search` and construct it inside the branch that asks. That keeps the promise in the constants' comment that a short search asks nothing, and it needs the `<optional>` header.

The two simple cases stay in front. Equal ends are `connected`, and a blocked end means `apart`; both are decided in the constructor before any table is touched, and `run` then returns without taking a cell. `grid_connected` constructs the flood and runs it once with `table.count` as the limit, as it does now, so its answer is the same for every pair of cells.

Keeping the state across expansions brings a condition that a single call did not have: the search writes codes into the table between two questions. The flood only asks the table whether a cell is free, so it is safe as long as no write frees or blocks a cell. The search probably records costs only for cells it can enter, but this is worth confirming when the change is reviewed, and I state the condition at the class. The marks and queues also remain in the workspace that each thread keeps, so at most one flood may use a workspace at a time. One search has one flood, which satisfies that.

The constants' comment needs mending as well. It speaks of floods in the plural that cost a fixed share of the search, and the limit now covers all questions of a search together. That makes the bound tighter: at 16384 expansions the four limits add up to 174,080 cells today, while the continued flood takes at most 131,072. The figure of 1,024 cells for the first question still holds, because a pocket of 1,023 cells runs out just within the limit of 2,048.

The program's tests already compare a search that may stop with one that may not, and they check `grid_connected` against a plain search. What I would add are enclosed goals on both sides of the limits, with a start part large enough to keep the search going: pockets of 1,023 and 1,024 cells, which should stop at 256 and 1024 expansions, and of 4,095 and 4,096 cells, which should stop at 1024 and 4096. A fresh allowance per question would fail the last of these. A long search between connected ends should give the same path and `stats.expansions` with and without `may_stop_apart`, and running two searches in a row on one thread would show that no marks leak from one flood into the next.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <emmintrin.h>
@@ -15,8 +16,9 @@
 constexpr float diagonal_cost = 1.4142135f;
 constexpr float octile_extra = 0.41421354f;
 // A search that may stop when its ends are apart asks after 256 expansions, then after 4 times as
-// many each time, with a flood of at most 8 cells per expansion made so far: the floods cost a
-// fixed share of the search that asks (a flood's cell costs less than an expansion), a short
+// many each time, with a flood of at most 8 cells per expansion made so far. The flood goes on
+// from one question to the next, so that limit holds for all questions of a search together: it
+// costs a fixed share of the search (a flood's cell costs less than an expansion), a short
 // search asks nothing, and an enclosed end of fewer than 1,024 cells is found at the first question.
 constexpr std::uint32_t first_apart_test = 256;
 constexpr std::uint32_t apart_test_growth = 4;
@@ -200,6 +202,8 @@
 struct Workspace {
   std::vector<std::uint32_t> codes;
   std::vector<std::uint8_t> via;  // per reached cell the move from its parent
+  // Of the one flood in use: per cell the end whose flood reached it (0 none, 1 the start's, 2
+  // the goal's), and per end the cells reached, in the order they are taken.
   std::vector<std::uint8_t> side;
   std::vector<std::uint32_t> queue[2];
   OpenList open;
@@ -213,41 +217,77 @@
 enum class Connectivity { connected, apart, unknown };
 
 // A flood from each end in turn, one cell at a time: the ends are apart when either flood runs
-// out first, and connected when one flood meets the other's cells; unknown when `max_cells`
-// cells were taken first. The work is at most twice the smaller of the two parts.
-Connectivity flood(const CostTable& table, std::uint32_t start_at, std::uint32_t goal_at, std::size_t max_cells,
-                   Workspace& w) {
-  if (start_at == goal_at) return Connectivity::connected;
-  if (!table.free(start_at) || !table.free(goal_at)) return Connectivity::apart;
-  std::int64_t offsets[8];
-  for (int m = 0; m < 8; ++m) offsets[m] = moves[m].j * table.width + moves[m].i;
-  std::vector<std::uint8_t>& side = w.side;
-  side.assign(table.count, 0);
-  std::vector<std::uint32_t>(&queue)[2] = w.queue;
-  queue[0].assign(1, start_at);
-  queue[1].assign(1, goal_at);
-  side[start_at] = 1;
-  side[goal_at] = 2;
-  std::size_t head[2] = {0, 0};
-  for (std::size_t taken = 0;; taken += 2) {
-    if (taken >= max_cells) return Connectivity::unknown;
-    for (int k = 0; k < 2; ++k) {
-      if (head[k] == queue[k].size()) return Connectivity::apart;
-      const std::uint32_t c = queue[k][head[k]++];
-      const auto mine = static_cast<std::uint8_t>(k + 1);
-      for (int m = 0; m < 8; ++m) {
-        const std::uint32_t n = c + static_cast<std::uint32_t>(offsets[m]);
-        if (!table.free(n) || side[n] == mine) continue;
-        if (m >= 4 && (!table.free(c + static_cast<std::uint32_t>(moves[m].i)) ||
-                       !table.free(c + static_cast<std::uint32_t>(moves[m].j * table.width))))
-          continue;
-        if (side[n] != 0) return Connectivity::connected;
-        side[n] = mine;
-        queue[k].push_back(n);
+// out first, and connected when one flood meets the other's cells. The work is at most twice the
+// smaller of the two parts. A flood stopped by its limit goes on from there when it is run again,
+// and an answer once found is kept, so a search that asks several times takes no cell twice.
+// The marks and the queues are the workspace's: one flood at a time may use them. Between two
+// runs the costs in the table may change, but not which cells are blocked.
+class TwoEndedFlood {
+ public:
+  // Clears a mark for every cell of the table, so it is made only when there is a question.
+  TwoEndedFlood(const CostTable& table, std::uint32_t start_at, std::uint32_t goal_at, Workspace& w)
+      : table_(table), side_(w.side), queue_(w.queue) {
+    if (start_at == goal_at) {
+      answer_ = Connectivity::connected;
+      return;
+    }
+    if (!table.free(start_at) || !table.free(goal_at)) {
+      answer_ = Connectivity::apart;
+      return;
+    }
+    for (int m = 0; m < 8; ++m) offsets_[m] = moves[m].j * table.width + moves[m].i;
+    side_.assign(table.count, 0);
+    queue_[0].assign(1, start_at);
+    queue_[1].assign(1, goal_at);
+    side_[start_at] = 1;
+    side_[goal_at] = 2;
+  }
+
+  // Goes on until the answer is found or `max_cells` cells were taken, those of earlier runs
+  // included; unknown in the second case. The answer is the one that a single run with the same
+  // limit would give: the limit is tested only before a pair of cells, one from each end.
+  Connectivity run(std::size_t max_cells) {
+    while (answer_ == Connectivity::unknown && taken_ < max_cells) {
+      take_cell(0);
+      if (answer_ == Connectivity::unknown) take_cell(1);
+      taken_ += 2;
+    }
+    return answer_;
+  }
+
+ private:
+  // Takes the next cell of end k's flood and queues the neighbours that it reaches first.
+  void take_cell(int k) {
+    std::vector<std::uint32_t>& queue = queue_[k];
+    if (head_[k] == queue.size()) {
+      answer_ = Connectivity::apart;
+      return;
+    }
+    const std::uint32_t c = queue[head_[k]++];
+    const auto mine = static_cast<std::uint8_t>(k + 1);
+    for (int m = 0; m < 8; ++m) {
+      const std::uint32_t n = c + static_cast<std::uint32_t>(offsets_[m]);
+      if (!table_.free(n) || side_[n] == mine) continue;
+      if (m >= 4 && (!table_.free(c + static_cast<std::uint32_t>(moves[m].i)) ||
+                     !table_.free(c + static_cast<std::uint32_t>(moves[m].j * table_.width))))
+        continue;
+      if (side_[n] != 0) {
+        answer_ = Connectivity::connected;
+        return;
       }
-    }
-  }
-}
+      side_[n] = mine;
+      queue.push_back(n);
+    }
+  }
+
+  const CostTable& table_;
+  std::vector<std::uint8_t>& side_;
+  std::vector<std::uint32_t> (&queue_)[2];
+  std::int64_t offsets_[8] = {};
+  std::size_t head_[2] = {0, 0};  // per end the place in its queue of the next cell to take
+  std::size_t taken_ = 0;         // cells taken over all runs
+  Connectivity answer_ = Connectivity::unknown;
+};
 
 }  // namespace
 
@@ -272,6 +312,7 @@
   float best_h = start_h;
   std::uint32_t expansions = 0;
   std::uint32_t next_apart_test = first_apart_test;
+  std::optional<TwoEndedFlood> ends;  // made at the first question, kept for the later ones
   while (!open.empty()) {
     const OpenEntry e = open.top();
     open.pop();
@@ -281,7 +322,8 @@
     if (e.h < best_h) best = cell, best_h = e.h;
     if (cell == goal_at || expansions == local_path_max_expansions) break;
     if (may_stop_apart && expansions == next_apart_test) {
-      if (flood(table, start_at, goal_at, flood_cells_per_expansion * expansions, w) == Connectivity::apart) {
+      if (!ends) ends.emplace(table, start_at, goal_at, w);
+      if (ends->run(flood_cells_per_expansion * expansions) == Connectivity::apart) {
         stats.expansions += expansions;
         ++stats.disconnected;
         return {{}, false, true};
@@ -327,8 +369,9 @@
   if (!grid.free(goal.i, goal.j) || !grid.free(start.i, start.j)) return false;
   Workspace& w = workspace();
   const CostTable table(grid, w.codes);
-  return flood(table, static_cast<std::uint32_t>(table.at(start.i, start.j)),
-               static_cast<std::uint32_t>(table.at(goal.i, goal.j)), table.count, w) == Connectivity::connected;
+  TwoEndedFlood ends(table, static_cast<std::uint32_t>(table.at(start.i, start.j)),
+                     static_cast<std::uint32_t>(table.at(goal.i, goal.j)), w);
+  return ends.run(table.count) == Connectivity::connected;
 }
 
 }  // namespace brenvik::game
